The day-end tests cover closing a day and accepting the abandon warning, but nothing checks what happens when the player refuses the warning, or what number an abandoned day has when it is played again. Please cover both. A refused warning should go away and leave the same day open: the clock moves on, a running haircut gets finished, the pause works, and the warning can be raised again and accepted. A day that is abandoned and then replayed should keep its number on the report and the upgrade screen, and abandoning it before any customer is served should leave the wallet unchanged.

The comment at the top of these tests says what they look at: the report and the upgrade screen, and what closing or abandoning a day leaves behind. The abandon warning is a question, though, and a question has two answers. The tests only follow the answer that gives up the day. A refusal that quietly took a day off, or left game time stopped, would go unnoticed.

The second gap is the replayed day. The loop in the first test opens a day, closes it, taps the report away and compares the upgrade label with the loop's day number. Every day in that loop is played exactly once. The day counter is moved back when a day is abandoned, so the interesting sequence is open, abandon, open again, close. An error of one there would show the player a skipped or repeated number.

Both gaps concern what follows the warning, so I treat them as one piece of work. I want two small helpers next to the one that raises the warning, acceptWarning and refuseWarning, so that each test states which answer it gives. A third helper, closeReport, holds the script that waits 5.5 seconds, taps GameManager.BTN_Report_Close and waits another half second, because the replay test needs the same script as the first test.

acceptWarning taps GameManager.CloseTheShop and waits half a second, exactly as the zoom test does today, and then also expects the warning to be gone. The zoom test can call it and keep its own assertion that the state is Barbershop_Upgrade. That assertion has to stay in the test body, because a fatal assertion inside a helper only returns from the helper.

For the refusal I call warningMessage::Move_OUT directly rather than tapping a button. I know the address of the accepting button from the present script, but I do not know the address of the refusing one, and a guessed address would make the script fail for the wrong reason. Move_OUT is public and is the counterpart of Move_IN, so it is probably what the refusing button runs. That binding still has to be checked if somebody later wants the tap itself covered.

refuseWarning then lets one second pass and checks what must hold after any refusal. The panel is inactive, isShown is false, the day counter has the value it had before, the state is not Barbershop_Upgrade, and the time scale is 1. I deliberately do not demand one particular open-day state. The point is that the shop has not left the day, and naming an exact state would tie the helper to a detail that no refusal depends on.

The replay test runs two rounds, because the first day is special. PlayerDays starts a new game at 1, adds one when a day opens, and shows one less than the counter but never less than 1. On day 1 the counter goes from 1 to 2 on opening, back to 1 on abandoning and to 2 on reopening. The shown number is 1 at every step, so that round alone would miss a label that never goes back.

The second round tells the cases apart. Opening day 2 makes the counter 3 and the shown number 2. Abandoning returns the counter to 2, so the upgrade view should read "1", the day played last. Reopening makes the counter 3 again, the report should read "Day 2", and after the report is closed the label should read "2". If the abandoned day were not taken back, the report would say "Day 3" instead.

The same test also compares the wallet before and after abandoning. It is read once the day is open, and the day is abandoned about two seconds later, before anybody has been called to a station, so any difference would come from the abandoning itself. The replayed day is closed straight after opening, as the first test already does, to avoid customers who would hold the day open.

For the refusal, the simplest evidence that the day is alive is its clock. GameManager advances Currenttime_val once every ten seconds while the day is open, so I note the value after the refusal and wait up to twelve seconds for it to grow. Twelve leaves a margin over a full interval. If the time scale had stayed at 0, the value would never change and the test would fail.

After that the test raises the warning again, refuses it again, raises it a third time and accepts it. Two refusals must cost nothing and the final acceptance must cost exactly one day. With the counter at 2 on the first day, it reads 2 after each refusal and 1 after the acceptance. This also shows that the warning and the path leading to it work repeatedly within one day.

The pause deserves its own case. The present test shows that pressing pause behind the warning does nothing, and I add a check there that the warning still waits for its answer after that press. The opposite must hold once the warning is refused: a tap on pause shows PauseMenu_obj and stops time, and unpausing hides it and restores a scale of 1. I wait a full second each way, since time only stops when the panel has finished fading in.

The haircut case is the counterpart of the test that ends a finishing haircut with its abandoned day. Here a customer is seated in automatic mode, the warning is raised and refused, and the station must reach barStoolStates::Done within 45 seconds. I check only that state and not the tip or the experience, because those amounts probably depend on the customer and the barber, and this test is not about prices.

The opening comment has to name the refusal too, otherwise it would describe less than the tests cover. All the helpers belong in the anonymous namespace with the others, and no new include is needed, because the day counter, the wallet, the pause panel and the warning are already available here. The present checks all stay, and the first test additionally confirms that closing the report leads to the upgrade shop.

@@ -1,5 +1,6 @@
 // The whole shop around the end of a day: what the report and the upgrade screen show, and
-// what closing or abandoning a day leaves behind for the next one.
+// what closing or abandoning a day leaves behind for the next one, or refusing to abandon it
+// for the rest of the same day.
 #include <gtest/gtest.h>
 
 #include "barbers/barberMenu.h"
@@ -35,6 +36,30 @@
     ASSERT_TRUE(shown(warningMessage::GET->_gameObject_obj));
 }
 
+// Accepts the warning with its button: the day is abandoned and the warning goes.
+void acceptWarning(ShopFixture& f) {
+    f.run("tap GameManager.CloseTheShop\nwait 0.5\n");
+    EXPECT_FALSE(shown(warningMessage::GET->_gameObject_obj));
+}
+
+// Refuses the warning: it goes, and the same day stays open with game time running.
+void refuseWarning(ShopFixture& f) {
+    const int day = PlayerDays::d->CurrentDay_val;
+    warningMessage::GET->Move_OUT();
+    f.t.seconds(1);
+    EXPECT_FALSE(shown(warningMessage::GET->_gameObject_obj));
+    EXPECT_FALSE(warningMessage::GET->isShown());
+    EXPECT_EQ(PlayerDays::d->CurrentDay_val, day);
+    EXPECT_NE(f.gm().barState, BarSates::Barbershop_Upgrade);
+    EXPECT_EQ(f.t.engine.time().timeScale, 1);
+}
+
+// Waits for the double-income offer to run out, then closes the report.
+void closeReport(ShopFixture& f) {
+    f.run("wait 5.5\ntap GameManager.BTN_Report_Close\nwait 0.5\n");
+    ASSERT_EQ(f.gm().barState, BarSates::Barbershop_Upgrade);
+}
+
 // A customer seated at station 1.
 void seatCustomer(ShopFixture& f) {
     ASSERT_TRUE(f.until([&] { return f.gm().TotalCustomersWaiting > 0; }, 30));
@@ -57,7 +82,35 @@
         f.openDay();
         closeDay(f);
         EXPECT_EQ(f.gm().ReportDay_TMP->text, "Day " + std::to_string(day));
-        f.run("wait 5.5\ntap GameManager.BTN_Report_Close\nwait 0.5\n");
+        closeReport(f);
+        EXPECT_EQ(upgradeDay->text, std::to_string(day));
+    }
+}
+
+// An abandoned day is taken back, so the next one opened has its number again. The second
+// round matters: on day 1 the number shown is 1 whether or not the day was taken back.
+TEST(DayEnd, AnAbandonedDayIsPlayedAgainUnderItsOwnNumber) {
+    ShopFixture f;
+    TextLabel* upgradeDay = UpgradeShop::GET->DayUI_txt;
+    for (int day = 1; day <= 2; ++day) {
+        f.openDay();
+        const int counter = PlayerDays::d->CurrentDay_val;
+        const float wallet = ZAR::z->Zar;
+        EXPECT_EQ(PlayerDays::d->shownDay(), day);
+        askToAbandon(f);
+        acceptWarning(f);
+        ASSERT_EQ(f.gm().barState, BarSates::Barbershop_Upgrade);
+        EXPECT_EQ(PlayerDays::d->CurrentDay_val, counter - 1);
+        EXPECT_EQ(ZAR::z->Zar, wallet);
+        // Back to the day played last, or day 1 before any.
+        EXPECT_EQ(upgradeDay->text, std::to_string(day > 1 ? day - 1 : 1));
+
+        f.t.seconds(1);
+        f.openDay();
+        EXPECT_EQ(PlayerDays::d->CurrentDay_val, counter);
+        closeDay(f);
+        EXPECT_EQ(f.gm().ReportDay_TMP->text, "Day " + std::to_string(day));
+        closeReport(f);
         EXPECT_EQ(upgradeDay->text, std::to_string(day));
     }
 }
@@ -71,7 +124,7 @@
     f.run("wait 0.1\ntap Barber[1].BTN_Barber\nwait 0.5\n");
     ASSERT_TRUE(f.station(1).isBarberZoomIN);
     askToAbandon(f);
-    f.run("tap GameManager.CloseTheShop\nwait 0.5\n");
+    acceptWarning(f);
     ASSERT_EQ(f.gm().barState, BarSates::Barbershop_Upgrade);
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.station(n).isBarberZoomIN) << n;
     // The next day's bubbles show again for a waiting customer.
@@ -100,6 +153,19 @@
     EXPECT_TRUE(b.lastTipText.empty()) << b.lastTipText;
 }
 
+// The other answer to the warning: the haircut running when it came up is finished.
+TEST(DayEnd, ARefusedWarningLetsTheRunningHaircutFinish) {
+    ShopFixture f;
+    GameDifficulty::GET->gameMode = 1;
+    f.openDay();
+    seatCustomer(f);
+    Barber& b = f.station(1);
+    ASSERT_NE(b.BarStoolStates, barStoolStates::Done);
+    askToAbandon(f);
+    refuseWarning(f);
+    EXPECT_TRUE(f.until([&] { return b.BarStoolStates == barStoolStates::Done; }, 45));
+}
+
 // Accepting the warning twice took two days off; accepting it after the report had opened
 // took a played day off and left the report over the upgrade shop.
 TEST(DayEnd, AbandoningActsOnceAndOnlyOnADayStillOpen) {
@@ -154,6 +220,8 @@
     f.t.seconds(0.5);
     EXPECT_EQ(f.t.engine.time().timeScale, 1);
     EXPECT_FALSE(shown(f.gm().PauseMenu_obj));
+    // The press was no answer: the warning still waits for one.
+    EXPECT_TRUE(warningMessage::GET->isShown());
     // Even with the game paused by other means, the shop after abandoning runs.
     f.t.engine.time().timeScale = 0;
     f.gm().PauseMenu_obj->setActive(true);
@@ -163,6 +231,40 @@
     f.t.seconds(0.5);
     EXPECT_EQ(f.gm().barState, BarSates::Barbershop_Upgrade);
     EXPECT_FALSE(shown(warningMessage::GET->_gameObject_obj));
+}
+
+// Refusing costs nothing however often it is done, and the day can still be given up later.
+TEST(DayEnd, ARefusedWarningLeavesTheDayRunningAndComesUpAgain) {
+    ShopFixture f;
+    f.openDay();
+    const int day = PlayerDays::d->CurrentDay_val;
+    askToAbandon(f);
+    refuseWarning(f);
+    // The clock moves every ten seconds of an open day.
+    const int clock = f.gm().Currenttime_val;
+    EXPECT_TRUE(f.until([&] { return f.gm().Currenttime_val > clock; }, 12));
+    askToAbandon(f);
+    refuseWarning(f);
+    EXPECT_EQ(PlayerDays::d->CurrentDay_val, day);
+    askToAbandon(f);
+    acceptWarning(f);
+    EXPECT_EQ(f.gm().barState, BarSates::Barbershop_Upgrade);
+    EXPECT_EQ(PlayerDays::d->CurrentDay_val, day - 1);
+}
+
+// The pause is held back only while the warning waits for its answer.
+TEST(DayEnd, ThePauseWorksAgainAfterARefusedWarning) {
+    ShopFixture f;
+    f.openDay();
+    askToAbandon(f);
+    refuseWarning(f);
+    f.run("tap inGamePausePanel.BTN_Pause\nwait 1\n");
+    EXPECT_TRUE(shown(f.gm().PauseMenu_obj));
+    EXPECT_EQ(f.t.engine.time().timeScale, 0);
+    inGamePausePanel::GET->BTN_UnPause();
+    f.t.seconds(1);
+    EXPECT_FALSE(shown(f.gm().PauseMenu_obj));
+    EXPECT_EQ(f.t.engine.time().timeScale, 1);
 }
 
 // Opening the barber menu and closing it within its fade left the blur over the upgrade shop.
